The dictionary entry editor's tests leave its everyday saves unproven. No test stores a plain word, none changes a stored entry with the correction switch, and none saves at exactly 80 characters, so an off-by-one there would pass. The failed-save test stops once the editor is back and never shows that sending again works. Please cover these cases, along with how the counter treats blank terms, surrounding spaces and accented letters, and that a dismissed entry is neither sent nor kept. The tests should also stop repeating the same steps to bring the editor up.

The tests around the dictionary editor check how it looks and how it refuses, but they say little about what it saves. The one that ends with an accepted update first calls setReplacement with "by the way" and then presses Return. By then the term field holds "btwx", so the composed entry is 4 characters, the 4 of " -> " and 10 more, which makes 18. That is far from the limit of 80, so the acceptance proves nothing about the boundary.

EditVocabularyTermModel declares lengthLimit as 80 and overLimit() as composedLength() > lengthLimit, so an entry of exactly 80 must still be saved. If the comparison slipped to >=, 18 characters would still go through. With a replacement of 72 letters the same step composes 4 + 4 + 72 = 80. The counter then has to read "80 / 80", the save command has to be enabled, and Return has to send the update.

I change that step in place instead of writing a second limit test, because the window is already in the right state there. The test also reads the replacement out of the PATCH body and compares it with the 72 letters. Until now it reads the id and the term only, so a truncated or lost replacement would go unnoticed.

The failed-save test types "okapi", gets a 500, and checks that the editor returns with the word and the reason. It ends at the screenshot. The reason for bringing the editor back is that the user can send the word again, so the test should go on to do that. I give the POST route a standing answer that echoes the row with 201, click the Save button, and wait for the modal to close and for the dictionary to hold one term.

For that second send I check the term of the last POST and do not demand an exact total of two. What matters is that the returned editor hands over the same word and that it ends up stored. How often the service tries a failing request is a separate matter, and this test should not pin it by accident.

A plain word needs a test of its own. The input is " okapi " with a space on either side, sent with the button. The counter should read "5 / 80", because composedLength() works on the trimmed term. Exactly one POST should go out with the term "okapi", and its replacement should read as empty.

I read that replacement through toString() and test for emptiness. A JSON null, an empty string and an absent key all satisfy this, and the header does not say which one the service writes. Asserting null would tie an editor test to a storage detail that it cannot justify. The check still fails if any replacement text is sent.

The correction switch on a stored entry is the next case. In the first direction, "btw" with "by the way" starts at "17 / 80". One click turns the switch off, the counter drops to "3 / 80", and the update must carry no replacement text. This follows from trimmedReplacement(), which is documented to give "" while the switch is off. A save that used the raw replacement would silently keep the correction the user has just removed.

The second direction opens "btw" without a replacement, turns the switch on, waits for the focus to reach the replacement field and types the text. Both directions share one window. Before the second editor opens, the test waits until the first one's item is gone, so that editorSettled() cannot be satisfied by a card that is still fading out. Both saves go out with Ctrl+S, since the card probably changes height when the switch flips and a button click could then aim at a stale position.

The counting rule itself suits a data-driven test with one named row per edge, so that a failure says which edge broke. The rows are a term of three spaces, a word of 80 letters, one of 81, 80 letters with spaces around them, 80 letters each followed by a combining accent, and two corrections. Each row compares the counter text, saveDisabled() and the window's save command. No theme column is needed, because these rows check no colours.

Two of those rows deserve their arithmetic. The accent row holds 160 UTF-16 code units, but the header says lengths are counted in user-perceived characters, so it must read "80 / 80" and be savable; a count based on QString::size() would give 160 and refuse it. The arrow row has a 76-letter term and a one-letter replacement, which makes 76 + 4 + 1 = 81 and must be refused, whereas forgetting the arrow would give 77. I leave out a correction with a blank replacement, because the header does not state whether that form is valid.

The dismissal test presses Escape, then types "a" and clicks the backdrop, but it never asks what became of the typed letter. It later opens the editor for a new entry again, over the settings popover. That is a good place to check that the term field is empty and that no POST has been recorded. Several clicks and waits lie between the dismissal and this point, so a stray request would probably have reached the backend by then.

Nearly every one of these places first presents a vocabulary modal and then waits for editorSettled(). With the new cases that pair would appear even more often, and forgetting the wait gives a flaky test. I put it into a member of the Window helper, showEditor, which returns whether the editor settled. QTest::qWaitFor has the same five-second default as QTRY_VERIFY, so the existing tests wait as long as before. It takes a VocabularyTermEdit, so the braced entries can be passed as they are now.

I keep route selection out of that member. The dismissal test and the popover test open the editor without going to the dictionary first, and folding the navigation in would change what they exercise. Everything else relies on calls the file already makes, such as echo, sent, type and the fixture's click, plus the editor model's setTerm, setCorrection and saveDisabled and the QTest functions for data rows. Nothing outside these tests has to change.

@@ -116,6 +116,12 @@
         QQuickItem* host = f.item(QStringLiteral("modal.host"));
         return editor() && card && host && card->scale() > 0.999 && card->opacity() > 0.99 && host->opacity() == 1;
     }
+    // Presents the editor of `edit`; true once it has settled.
+    bool showEditor(const VocabularyTermEdit& edit) const
+    {
+        root().presentModal(ModalKind::vocabularyTerm(edit));
+        return QTest::qWaitFor([&] { return editorSettled(); });
+    }
     bool popoverSettled() const
     {
         QQuickItem* popover = f.item(QStringLiteral("settings.popover"));
@@ -153,8 +159,7 @@
         t.f.auth.backend.route("POST", table, [](const RecordedRequest& r) { return echo(r, btwID, 201); });
         QVERIFY(t.open());
         t.root().nav()->select(Route::dictionary);
-        t.root().presentModal(ModalKind::vocabularyTerm(VocabularyTermEdit::newEntry()));
-        QTRY_VERIFY(t.editorSettled());
+        QVERIFY(t.showEditor(VocabularyTermEdit::newEntry()));
         QVERIFY(t.focused(QStringLiteral("vocabularyTerm.term")));
         QCOMPARE(t.text(QStringLiteral("modal.title")), QStringLiteral("Add to dictionary"));
         QCOMPARE(t.text(QStringLiteral("vocabularyTerm.counter")), QStringLiteral("0 / 80"));
@@ -200,9 +205,7 @@
         t.f.auth.backend.route("PATCH", table, [](const RecordedRequest& r) { return echo(r, btwID, 200); });
         QVERIFY(t.open());
         t.root().nav()->select(Route::dictionary);
-        t.root().presentModal(
-            ModalKind::vocabularyTerm({ btwID, QStringLiteral("btw"), QStringLiteral("by the way") }));
-        QTRY_VERIFY(t.editorSettled());
+        QVERIFY(t.showEditor({ btwID, QStringLiteral("btw"), QStringLiteral("by the way") }));
         QCOMPARE(t.text(QStringLiteral("modal.title")), QStringLiteral("Edit entry"));
         QVERIFY(t.editor()->isCorrection());
         QCOMPARE(t.text(QStringLiteral("vocabularyTerm.counter")), QStringLiteral("17 / 80"));
@@ -224,17 +227,119 @@
         QVERIFY(t.root().modalShown());
         QVERIFY(sent(t.f, "PATCH").isEmpty());
 
-        t.editor()->setReplacement(QStringLiteral("by the way"));
+        // "btwx", " -> " and 72 characters: 80, the limit itself.
+        const QString longest(72, QLatin1Char('w'));
+        t.editor()->setReplacement(longest);
+        QTRY_COMPARE(t.text(QStringLiteral("vocabularyTerm.counter")), QStringLiteral("80 / 80"));
+        QTRY_VERIFY(t.root().commands()->saveItemEnabled());
         t.input.keys({ XK_Return });
         QTRY_VERIFY(!t.root().modalShown());
         QTRY_COMPARE(sent(t.f, "PATCH").size(), 1);
         const RecordedRequest update = sent(t.f, "PATCH").first();
         QCOMPARE(update.queryValue("id"), QStringLiteral("eq.") + btwID.toString(QUuid::WithoutBraces));
         QCOMPARE(update.json().value("term").toString(), QStringLiteral("btwx"));
+        QCOMPARE(update.json().value("replacement").toString(), longest);
         QVERIFY(sent(t.f, "POST").isEmpty());
     }
 
-    // A failed save brings the editor back with the typed texts and the reason.
+    // A new plain word typed with spaces around it and sent with the button: one insert
+    // of the trimmed word, without a replacement.
+    void aNewPlainWord()
+    {
+        Window t;
+        t.f.auth.backend.route("POST", table, [](const RecordedRequest& r) { return echo(r, btwID, 201); });
+        QVERIFY(t.open());
+        t.root().nav()->select(Route::dictionary);
+        QVERIFY(t.showEditor(VocabularyTermEdit::newEntry()));
+        type(t.input, QStringLiteral(" okapi "));
+        QTRY_COMPARE(t.text(QStringLiteral("vocabularyTerm.term")), QStringLiteral(" okapi "));
+        QCOMPARE(t.text(QStringLiteral("vocabularyTerm.counter")), QStringLiteral("5 / 80"));
+        QVERIFY(t.f.click(t.input, QStringLiteral("vocabularyTerm.save")));
+        QTRY_VERIFY(!t.root().modalShown());
+        QTRY_COMPARE(t.f.vocabulary->terms().size(), 1);
+        const QList<RecordedRequest> inserts = sent(t.f, "POST");
+        QCOMPARE(inserts.size(), 1);
+        QCOMPARE(inserts.first().json().value("term").toString(), QStringLiteral("okapi"));
+        QVERIFY(inserts.first().json().value("replacement").toString().isEmpty());
+    }
+
+    // The switch on a stored entry, saved each way: a correction made a plain word sends
+    // no replacement, a plain word made a correction sends the one typed.
+    void theSwitchOnAStoredEntry()
+    {
+        Window t;
+        t.f.auth.backend.route("PATCH", table, [](const RecordedRequest& r) { return echo(r, btwID, 200); });
+        QVERIFY(t.open());
+        t.root().nav()->select(Route::dictionary);
+        QVERIFY(t.showEditor({ btwID, QStringLiteral("btw"), QStringLiteral("by the way") }));
+        QCOMPARE(t.text(QStringLiteral("vocabularyTerm.counter")), QStringLiteral("17 / 80"));
+        QVERIFY(t.f.click(t.input, QStringLiteral("vocabularyTerm.switch")));
+        QTRY_VERIFY(!t.editor()->isCorrection());
+        QTRY_COMPARE(t.text(QStringLiteral("vocabularyTerm.counter")), QStringLiteral("3 / 80"));
+        t.input.keys({ XK_Control_L, XK_s });
+        QTRY_VERIFY(!t.root().modalShown());
+        QTRY_COMPARE(sent(t.f, "PATCH").size(), 1);
+        const RecordedRequest plain = sent(t.f, "PATCH").last();
+        QCOMPARE(plain.json().value("term").toString(), QStringLiteral("btw"));
+        QVERIFY(plain.json().value("replacement").toString().isEmpty());
+        // The first editor gone, so the next one is not taken for it.
+        QTRY_VERIFY(!t.f.item(QStringLiteral("modal.vocabularyTerm")));
+
+        QVERIFY(t.showEditor({ btwID, QStringLiteral("btw"), QString() }));
+        QVERIFY(!t.editor()->isCorrection());
+        QVERIFY(t.f.click(t.input, QStringLiteral("vocabularyTerm.switch")));
+        QTRY_VERIFY(t.focused(QStringLiteral("vocabularyTerm.replacement")));
+        type(t.input, QStringLiteral("by the way"));
+        QTRY_COMPARE(t.text(QStringLiteral("vocabularyTerm.replacement")), QStringLiteral("by the way"));
+        t.input.keys({ XK_Control_L, XK_s });
+        QTRY_VERIFY(!t.root().modalShown());
+        QTRY_COMPARE(sent(t.f, "PATCH").size(), 2);
+        const RecordedRequest correction = sent(t.f, "PATCH").last();
+        QCOMPARE(correction.queryValue("id"), QStringLiteral("eq.") + btwID.toString(QUuid::WithoutBraces));
+        QCOMPARE(correction.json().value("replacement").toString(), QStringLiteral("by the way"));
+    }
+
+    // The counter and Save at the edges of the rule: trimmed texts, counted in the
+    // characters a user sees, a correction's arrow among them.
+    void theSaveRuleAtItsEdges_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("replacement"); // empty: a plain word
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<bool>("saves");
+        const auto letters = [](int count) { return QString(count, QLatin1Char('w')); };
+        const QString spaces = QStringLiteral("   ");
+        QTest::newRow("only spaces") << spaces << QString() << QStringLiteral("0 / 80") << false;
+        QTest::newRow("word at the limit") << letters(80) << QString() << QStringLiteral("80 / 80") << true;
+        QTest::newRow("word over it") << letters(81) << QString() << QStringLiteral("81 / 80") << false;
+        QTest::newRow("spaces around it") << spaces + letters(80) + spaces << QString() << QStringLiteral("80 / 80")
+                                          << true;
+        QTest::newRow("combining accents") << QStringLiteral("e\u0301").repeated(80) << QString()
+                                           << QStringLiteral("80 / 80") << true;
+        QTest::newRow("correction at the limit")
+            << QStringLiteral("btw") << letters(73) << QStringLiteral("80 / 80") << true;
+        QTest::newRow("over it by the arrow") << letters(76) << letters(1) << QStringLiteral("81 / 80") << false;
+    }
+    void theSaveRuleAtItsEdges()
+    {
+        QFETCH(QString, term);
+        QFETCH(QString, replacement);
+        QFETCH(QString, counter);
+        QFETCH(bool, saves);
+        Window t;
+        QVERIFY(t.open());
+        QVERIFY(t.showEditor(VocabularyTermEdit::newEntry()));
+        EditVocabularyTermModel* model = t.editor();
+        model->setCorrection(!replacement.isEmpty());
+        model->setTerm(term);
+        model->setReplacement(replacement);
+        QTRY_COMPARE(t.text(QStringLiteral("vocabularyTerm.counter")), counter);
+        QCOMPARE(model->saveDisabled(), !saves);
+        QTRY_COMPARE(t.root().commands()->saveItemEnabled(), saves);
+    }
+
+    // A failed save brings the editor back with the typed texts and the reason; sent
+    // again from there, they are stored.
     void aFailedSave_data() { themes(); }
     void aFailedSave()
     {
@@ -243,8 +348,7 @@
         t.f.auth.backend.route("POST", table, ScriptedReply::text(500, "upstream down", "text/plain"));
         QVERIFY(t.open());
         t.root().nav()->select(Route::dictionary);
-        t.root().presentModal(ModalKind::vocabularyTerm(VocabularyTermEdit::newEntry()));
-        QTRY_VERIFY(t.editorSettled());
+        QVERIFY(t.showEditor(VocabularyTermEdit::newEntry()));
         type(t.input, QStringLiteral("okapi"));
         QTRY_COMPARE(t.text(QStringLiteral("vocabularyTerm.term")), QStringLiteral("okapi"));
         t.input.keys({ XK_Return });
@@ -259,6 +363,14 @@
         QCOMPARE(error->property("color").value<QColor>(), Tokens::resolve(Tokens::Color::err, t.f.theme->mode()));
         QCOMPARE(t.root().activeModal()->id(), QStringLiteral("vocabularyTerm.new"));
         t.keep(QStringLiteral("dictionary-editor-save-failed"), dark);
+
+        // The backend takes inserts again: the editor as it came back saves the word.
+        t.f.auth.backend.route("POST", table, [](const RecordedRequest& r) { return echo(r, btwID, 201); });
+        QVERIFY(t.f.click(t.input, QStringLiteral("vocabularyTerm.save")));
+        QTRY_VERIFY(!t.root().modalShown());
+        QTRY_COMPARE(t.f.vocabulary->terms().size(), 1);
+        QCOMPARE(sent(t.f, "POST").last().json().value("term").toString(), QStringLiteral("okapi"));
+        QTRY_VERIFY(!t.f.item(QStringLiteral("modal.vocabularyTerm")));
     }
 
     // Escape and the backdrop close the editor, a click in its card does not; Escape
@@ -269,13 +381,11 @@
         QVERIFY(t.open());
         MainWindowRoot& root = t.root();
         NavigationModel& nav = *root.nav();
-        root.presentModal(ModalKind::vocabularyTerm(VocabularyTermEdit::newEntry()));
-        QTRY_VERIFY(t.editorSettled());
+        QVERIFY(t.showEditor(VocabularyTermEdit::newEntry()));
         t.input.keys({ XK_Escape });
         QTRY_VERIFY(!root.modalShown());
 
-        root.presentModal(ModalKind::vocabularyTerm(VocabularyTermEdit::newEntry()));
-        QTRY_VERIFY(t.editorSettled());
+        QVERIFY(t.showEditor(VocabularyTermEdit::newEntry()));
         QVERIFY(t.f.click(t.input, QStringLiteral("modal.title")));
         type(t.input, QStringLiteral("a")); // the card click moved nothing: the term still takes the typing
         QTRY_COMPARE(t.text(QStringLiteral("vocabularyTerm.term")), QStringLiteral("a"));
@@ -297,8 +407,10 @@
         QVERIFY(step(Route::about));
         QVERIFY(nav.settingsPopoverOpen());
 
-        root.presentModal(ModalKind::vocabularyTerm(VocabularyTermEdit::newEntry()));
-        QTRY_VERIFY(t.editorSettled());
+        QVERIFY(t.showEditor(VocabularyTermEdit::newEntry()));
+        // The "a" dismissed with the backdrop was neither kept nor sent.
+        QCOMPARE(t.text(QStringLiteral("vocabularyTerm.term")), QString());
+        QVERIFY(sent(t.f, "POST").isEmpty());
         t.input.keys({ XK_Escape });
         QTRY_VERIFY(!root.modalShown());
         QTRY_COMPARE(t.f.item(QStringLiteral("modal.host"))->opacity(), 0.0);
@@ -337,8 +449,7 @@
         QTRY_COMPARE(t.text(QStringLiteral("settings.account.firstName")), QStringLiteral("ada"));
         QCOMPARE(root.commands()->saveItemTitle(), QStringLiteral("Save Profile"));
 
-        root.presentModal(ModalKind::vocabularyTerm({ btwID, QStringLiteral("btw"), QString() }));
-        QTRY_VERIFY(t.editorSettled());
+        QVERIFY(t.showEditor({ btwID, QStringLiteral("btw"), QString() }));
         QCOMPARE(root.commands()->saveItemTitle(), QStringLiteral("Save Dictionary Entry"));
         // The rail lies under the modal's backdrop: a click there closes the modal and
         // changes no tab.
@@ -471,8 +582,7 @@
 
         nav.setSettingsPopoverOpen(false);
         QTRY_VERIFY(!t.f.item(QStringLiteral("settings.page"))->property("item").value<QObject*>());
-        t.root().presentModal(ModalKind::vocabularyTerm(VocabularyTermEdit::newEntry()));
-        QTRY_VERIFY(t.editorSettled());
+        QVERIFY(t.showEditor(VocabularyTermEdit::newEntry()));
         const QStringList editor { "Add to dictionary", "Cancel", "Add word", "0 / 80", "Correct a misspelling" };
         tree = ownAtSpiTree(QStringLiteral(QUORVIK_ATSPI_TREE), [&](const QStringList& lines) {
             return !names(lines, pageNote)
